The cell judgement tests compare a judged cell only through its written column texts. The verdict, document type, warning bits, upgrade mark, new number and nationality of the result are not compared directly, so a wrong value there could go unnoticed whenever the texts still come out right. The day that counts as today is also fixed, so the edge between a birth date that has come and one that lies ahead is untested. Please check those values directly for passing and failing numbers, hold them against the column texts, and cover birth dates just before, on and after today.

The helper judged runs judgeCell and returns a NumberResult, and resultColumns at once turns that result into ResultTexts and compares a QStringList. A NumberResult carries more than those strings: a Verdict with its fault and expected check character, a DocumentType, a set of warning bits, the upgraded mark, the new number, the region pointer and the nationality. The comparison of written with texts touches these only as far as they show up in a column.

That leaves a real gap. upgraded, for instance, says that the new number was made from a valid 15-digit number, and no result column has that as its subject. If judgeCell set it for an 18-digit number as well, the comparison of written with texts would still succeed. The summary of a job probably counts from these fields, so a wrong value there would give wrong totals beside a correct table.

The second gap is in the last argument of judgeCell. judged always passes CalendarDay::of(Today), and Today is 13 December 2026. A birth date is therefore either decades before that day or, as the comment on Today says, in 2099. A comparison that used "on or after" in place of "after" would pass both kinds of date, and so would one that looked at the year alone.

To reach that edge I can either craft 18-digit numbers born around 13 December 2026 or let a test choose the day. The first way needs new check characters worked out by hand, and the numbers would silently lose their meaning if Today ever moved. Letting judged take a QDate that defaults to Today is simpler. Existing calls keep their meaning, and a number such as 110105491231002 can be judged on a day in 1949.

Take that number, whose birth date is 31 December 1949. Under the present lines judged can only judge it on 13 December 2026, where warnings is 0. With a day argument, 30 December 1949 must give BornAfterToday, which is the value 4, while 31 December 1949 and 1 January 1950 must both give 0. The middle case is the one that separates "after" from "on or after".

CalendarDay compares year, then month, then day, so I also want cases where the fields disagree. A birth on 1 January 1990 judged on 31 December 1989 lies ahead although its month and day are both smaller. A birth on 31 December 1949 judged on 1 January 1990 does not lie ahead although its month and day are both larger. Together they catch a comparison that tests each field on its own.

A free choice of day also makes two warnings at once easy to produce. 110199491231005 has a region code that the table does not hold, so on 30 December 1949 its warnings must be UnknownRegion together with BornAfterToday, 8 and 4, which makes 12. The foreign resident's number 932999198501010010, judged on the last day of 1984, must give UnknownNationality with BornAfterToday. I compare bits here and not the hint column, because how several warning texts are joined is a separate question that still has to be checked before a test states it.

For the fields I prefer a table of its own to more columns in the existing one. Every existing row would otherwise need six more values, most of them repeated, and the rows would become hard to read. A second data function with a dozen numbers can cover each document type, each fault and each warning once, apart from BornAfterToday, which the rows about the day cover.

In that table, 110105491231002 gives a passing verdict, ResidentId, no warnings, upgraded true and 11010519491231002x. The same person's 18-character number with a capital X gives the same values, except that upgraded is false. 110105491331002 has 15 digits but month 13, so its fault is Birthday, its type is None, its new number is empty and upgraded stays false, since the mark is for valid old numbers.

The region pointer needs no column, because it follows from the rest. NumberResult promises null for numbers that failed and for Taiwan's numbers, and an answer otherwise. The test can state that rule once for all the rows. Where there is an answer, held() must agree with the absence of UnknownRegion, since both say whether the table has a record of the code.

There is also a cheap way to tie the fields to the texts for the cells that resultColumns already has. verdictText, documentTypeText and warningText are declared as the words for both the columns and the summary. After the comparison of written with texts, I can therefore require that verdictText gives the first column, that the document type column begins with documentTypeText, and that the warnings named in the last column are exactly the bits that are set.

The document type is a prefix check on purpose. A foreign resident's type may be followed by the country in brackets, so equality would be wrong for 932682198501010017, whose nationality is 沙特阿拉伯. The nationality has its own column in the new table, so the country is still pinned there. An empty cell has no verdict text, so I compare empty with the emptiness of the first column and call verdictText only for the other cells.

For the warnings I want a small helper that goes through the WarningCount bits and collects those whose warningText occurs in the hint. This checks both directions: a bit that is set without its text fails, and so does a text without its bit. The enum values go into the data tables as int and uint, so the test data needs no metatype registration for them.

Nothing in the program has to change, because the expected values follow from what the headers promise and from numbers whose check characters are already known to be right. The comments on the file's purpose and on Today need a small addition, since the file will also check the result itself and Today becomes a default. I also include the headers for NumberFault and CalendarDay directly, because the test now uses the first by name and already uses the second.

@@ -1,12 +1,16 @@
 // What batch work writes for one cell, over the shipped region table: the
 // windows' verdicts and details for the same numbers, the document types, the
-// warnings that never change the verdict, and the cleaning of cell text.
+// warnings that never change the verdict, and the cleaning of cell text. Also
+// the judged result itself, which says the same without the texts, and the
+// day that decides which birth dates lie ahead.
 
 #include "batch/regionaddresscache.h"
 #include "batch/nationalities.h"
 #include "batch/celljudgement.h"
 #include "batch/resulttexts.h"
+#include "rules/idrules.h"
 #include "rules/regiontableinmemory.h"
+#include "rules/verdict.h"
 
 #include <QStringDecoder>
 #include <QTest>
@@ -18,12 +22,13 @@
 using namespace qivaro::batch;
 
 namespace {
+// The day cells are judged on unless a test names another.
 // A fixed day keeps the verdicts from depending on when the tests run. It also makes the 2099
 // birthday in "born after today" lie after today.
 const QDate Today(2026, 12, 13);
 
-// The result as batch work judges it for output in encoding.
-NumberResult judged(const Cell &cell, OutputEncoding encoding = OutputEncoding::Utf8)
+// The result as batch work judges it on the day today for output in encoding.
+NumberResult judged(const Cell &cell, OutputEncoding encoding = OutputEncoding::Utf8, QDate today = Today)
 {
     // Each cache is built from the shipped region table for one output encoding. Its addresses
     // therefore carry bytes ready for that encoding.
@@ -38,7 +43,19 @@
     static const Nationalities nationalities = Nationalities::installed();
     // Any encoding other than Utf8 uses the GB18030 cache.
     return judgeCell(cell, encoding == OutputEncoding::Utf8 ? *utf8 : *gb18030, nationalities,
-                     qivaro::rules::CalendarDay::of(Today));
+                     qivaro::rules::CalendarDay::of(today));
+}
+
+// The warnings whose texts stand in hint, as the bits of NumberResult::warnings.
+unsigned warningsNamedIn(const QString &hint)
+{
+    unsigned named = 0;
+    for (int bit = 0; bit < WarningCount; ++bit) {
+        const Warning warning = Warning(1u << bit);
+        if (hint.contains(warningText(warning)))
+            named |= warning;
+    }
+    return named;
 }
 } // namespace
 
@@ -177,6 +194,17 @@
         for (const TextCell &text : ResultTexts(result, OutputEncoding::Utf8).cells)
             written << text.text.toString();
         QCOMPARE(written, texts);
+        // The result says the same as the columns, in the words the summary shares with them.
+        QCOMPARE(result.empty, texts[0].isEmpty());
+        if (!result.empty)
+            QCOMPARE(verdictText(result.verdict), texts[0]);
+        if (result.passed()) {
+            // A foreign resident's type may go on with the country.
+            QVERIFY(texts[6].startsWith(documentTypeText(result.type)));
+        } else {
+            QCOMPARE(int(result.type), int(DocumentType::None));
+        }
+        QCOMPARE(result.warnings, warningsNamedIn(texts[7]));
         // One object serves row after row: after a number whose every column
         // has a text, each column holds this row's text alone.
         ResultTexts reused(OutputEncoding::Utf8);
@@ -203,6 +231,113 @@
             QCOMPARE(results.cells[4].bytes.isEmpty(), results.cells[4].text.isEmpty()); // the birthday's
             QCOMPARE(results.cells[2].bytes.isEmpty(), results.cells[2].text.isEmpty()); // the address's
         }
+    }
+
+    // The fields of the result for each kind of document, fault and warning. The enums travel as
+    // plain numbers.
+    void judgedResult_data()
+    {
+        using qivaro::rules::NumberFault;
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("storedAsNumber");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("expectedCheckChar");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("warnings");
+        QTest::addColumn<bool>("upgraded");
+        QTest::addColumn<QString>("newNumber");
+        QTest::addColumn<QString>("nationality");
+        const int passed = int(NumberFault::None);
+        const int noType = int(DocumentType::None);
+        const int resident = int(DocumentType::ResidentId);
+        const int foreign = int(DocumentType::ForeignResident);
+        QTest::newRow("old number") << "110105491231002" << false << passed << "" << resident << 0u << true
+                                    << "11010519491231002x" << "";
+        // The same person's new number differs in nothing but the upgrade.
+        QTest::newRow("new number") << "11010519491231002X" << false << passed << "" << resident << 0u << false
+                                    << "11010519491231002x" << "";
+        QTest::newRow("Hong Kong residence permit")
+            << "810000199001010019" << false << passed << "" << int(DocumentType::HongKongMacao) << 0u << false
+            << "810000199001010019" << "";
+        QTest::newRow("Taiwan residence permit")
+            << "830000199001010012" << false << passed << "" << int(DocumentType::Taiwan) << 0u << false
+            << "830000199001010012" << "";
+        QTest::newRow("foreign resident") << "932682198501010017" << false << passed << "" << foreign << 0u << false
+                                          << "932682198501010017" << "沙特阿拉伯";
+        QTest::newRow("foreign resident of no known country")
+            << "932999198501010010" << false << passed << "" << foreign << uint(UnknownNationality) << false
+            << "932999198501010010" << "";
+        QTest::newRow("date not in the calendar")
+            << "110105490231002" << false << passed << "" << resident << uint(NoSuchDate) << true
+            << "110105194902310026" << "";
+        QTest::newRow("region code not in the table")
+            << "110199491231005" << false << passed << "" << resident << uint(UnknownRegion) << true
+            << "110199194912310054" << "";
+        // An old number that fails is not upgraded.
+        QTest::newRow("old number, birthday") << "110105491331002" << false << int(NumberFault::Birthday) << ""
+                                              << noType << 0u << false << "" << "";
+        QTest::newRow("length") << "11010519491231002" << false << int(NumberFault::Length) << "" << noType << 0u
+                                << false << "" << "";
+        QTest::newRow("check character") << "110105194912310021" << false << int(NumberFault::CheckChar) << "x"
+                                         << noType << 0u << false << "" << "";
+        QTest::newRow("stored as a number with an exponent")
+            << "1.10105E+17" << true << int(NumberFault::NonDigit) << "" << noType << uint(StoredAsNumber) << false
+            << "" << "";
+    }
+    void judgedResult()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, storedAsNumber);
+        QFETCH(int, fault);
+        QFETCH(QString, expectedCheckChar);
+        QFETCH(int, type);
+        QFETCH(uint, warnings);
+        QFETCH(bool, upgraded);
+        QFETCH(QString, newNumber);
+        QFETCH(QString, nationality);
+        const NumberResult result = judged(Cell{cell, storedAsNumber});
+        QVERIFY(!result.empty);
+        QCOMPARE(int(result.verdict.fault), fault);
+        QCOMPARE(result.verdict.expectedCheckChar, expectedCheckChar);
+        QCOMPARE(int(result.type), type);
+        QCOMPARE(result.warnings, warnings);
+        QCOMPARE(result.upgraded, upgraded);
+        QCOMPARE(result.newNumberText().toString(), newNumber);
+        QCOMPARE(result.nationality, nationality);
+        // Only a number that passed has a region, and Taiwan's have none.
+        QCOMPARE(result.region != nullptr, result.passed() && result.type != DocumentType::Taiwan);
+        if (result.region)
+            QCOMPARE(result.region->held(), (warnings & UnknownRegion) == 0);
+    }
+
+    // A birth date lies ahead only when it is after the day of the judging, year before month
+    // before day; the warning stands beside any other and never changes the verdict.
+    void birthDateAgainstToday_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<uint>("warnings");
+        QTest::newRow("the day before the birth")
+            << "110105491231002" << QDate(1949, 12, 30) << uint(BornAfterToday);
+        QTest::newRow("the day of the birth") << "110105491231002" << QDate(1949, 12, 31) << 0u;
+        QTest::newRow("the day after the birth") << "110105491231002" << QDate(1950, 1, 1) << 0u;
+        QTest::newRow("born in a later year, month and day smaller")
+            << "321102199001010011" << QDate(1989, 12, 31) << uint(BornAfterToday);
+        QTest::newRow("born in an earlier year, month and day larger")
+            << "110105491231002" << QDate(1990, 1, 1) << 0u;
+        QTest::newRow("region code not in the table either")
+            << "110199491231005" << QDate(1949, 12, 30) << uint(UnknownRegion | BornAfterToday);
+        QTest::newRow("no known country either")
+            << "932999198501010010" << QDate(1984, 12, 31) << uint(UnknownNationality | BornAfterToday);
+    }
+    void birthDateAgainstToday()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QDate, today);
+        QFETCH(uint, warnings);
+        const NumberResult result = judged(Cell{cell}, OutputEncoding::Utf8, today);
+        QVERIFY(result.passed());
+        QCOMPARE(result.warnings, warnings);
     }
 
     // Threads that meet the same new codes at once, as the judging threads
